On the bonus clear popup, the double-coins button gives its caption an area that runs under the advertisement icon on the left, so a long translation can collide with the icon. The caption should stay clear of both the icon and the coin amount, so that it remains readable.

The double-up button holds three things in one row: the advertisement icon, the caption and the amount. The caption is 280 wide around x -20, so it runs from -160 to 120. The icon is 64 wide around -180, so it runs from -212 to -148. The two therefore share the 12 units from -160 to -148. The existing comment works out only the right-hand side, where the caption ends at 120 and the amount starts at 127, so the collision on the left goes unmentioned.

The fault depends on the text. The caption is probably centred in its box, so a short one leaves the edges empty and looks fine, while a translation that fills the width reaches the icon. The icon is created after the caption, so it is probably drawn over the first letters. Button captions shrink to fit their box, which means that correcting the box is enough and the font size needs no special handling.

I keep the icon and the amount where they are and move only the caption's left edge. Shifting the whole caption to the right would push it into the amount, which is just 7 units away, and moving the icon outwards would bring it closer to the button's edge at -220. With a left edge of -140 and the right edge still at 120, the caption becomes 260 wide around -10. That leaves 8 units after the icon and the same 7 before the amount. A very long caption may be drawn slightly smaller than today, which is the price of keeping it off the icon.

I state the caption by its two edges and derive its centre and width from them, because a centre and a width written by hand are what hid the overlap. A compile-time check compares the icon's right edge with the caption's left edge: the present layout would give -148 against -160 and fail, while the new one gives -148 against -140 and passes. A layout test could pin the same relation on the built popup, and also check that the caption's right edge stays below 127.

@@ -20,6 +20,13 @@
 
 constexpr eng::Vector2 kShowerClearFrame{620, 720};
 constexpr eng::Vector2 kShowerClearButton{440, art::Theme::BUTTON_HEIGHT};
+
+// The left part of the double-up button's row, as x from the button's centre.
+constexpr float kAdIconX = -180;
+constexpr float kAdIconSize = 64;
+constexpr float kAdCaptionLeft = -140;
+constexpr float kAdCaptionRight = 120;
+static_assert(kAdIconX + kAdIconSize / 2 < kAdCaptionLeft, "the caption must start right of the icon");
 
 } // namespace
 
@@ -46,12 +53,12 @@
 
         const PopupKit::LabelledButton ad = PopupKit::Button("ButtonAD", frame, art::E_Button::Positive,
                                                              Row::DOUBLE_COINS, {0, -86}, kShowerClearButton);
-        // The label is narrowed and shifted left to leave room for the amount: it ends at x 120,
-        // while the amount, 90 wide around 172, runs from 127 to 217, inside the button's half
-        // width of 220.
-        ad.text->transform()->SetLocalPosition({-20, 4});
-        ad.text->transform()->SetSizeDelta({280, 60});
-        PopupKit::Icon("Ad", ad.button->transform(), art::E_Icon::Ad, {-180, 4}, 64);
+        // The label is narrowed to fit between the icon and the amount: the icon ends at x -148 and
+        // the label runs from -140 to 120, while the amount, 90 wide around 172, runs from 127 to
+        // 217, inside the button's half width of 220.
+        ad.text->transform()->SetLocalPosition({(kAdCaptionLeft + kAdCaptionRight) / 2, 4});
+        ad.text->transform()->SetSizeDelta({kAdCaptionRight - kAdCaptionLeft, 60});
+        PopupKit::Icon("Ad", ad.button->transform(), art::E_Icon::Ad, {kAdIconX, 4}, kAdIconSize);
         popup->textADCoin =
             UiFactory::NumberLabel("ADCoin", ad.button->transform(), "+0", art::Theme::FONT_BODY,
                                    art::Theme::TEXT_LIGHT, {172, 4}, {90, 50});
